Closing the realtime socket lets queued frames go out first, but nothing limits how long that may take. With an unresponsive peer, the discarded connection can linger indefinitely. Give a graceful close five seconds, then drop the connection along with any frames still unsent.

On a graceful detach of a connected socket, the present code connects `disconnected` to `deleteLater` and calls `close()`. From then on the QWebSocket belongs to nobody: `m_socket` becomes null and only the `disconnected` signal can free it. If the network has gone silent while Qt still reports `ConnectedState`, that signal comes only when the operating system gives up on the connection, which can probably take many minutes. A client that reconnects in the meantime could leave several such sockets behind.

I want a deadline on this one branch. Calling `abort()` straight away would bound the time too, but it would lose the leave frame that the graceful path exists to deliver. The owner cannot enforce a limit either, because it has already let go of the socket. So the timer belongs here, with the socket itself as its context object: if the socket is deleted first, the pending callback goes with it, and no timer has to be stored or cancelled.

When the deadline passes, the callback aborts the socket and also calls `deleteLater()` explicitly, so the cleanup does not depend on `abort()` emitting `disconnected`. If both paths request deletion, that is harmless, since Qt deletes the object once. The callback captures only the raw QWebSocket pointer and not `this`, because the wrapper may be destroyed long before the timer fires. The owner's callbacks stay silent, since `detach` disconnects the signals and clears the callbacks as before.

Take a peer that ends the connection 100 ms after `close()`: the socket is deleted at that point both now and with the deadline, and the timer never fires. With a peer that goes silent, the socket now waits for as long as the connection lingers, whereas with the deadline it is aborted after 5000 ms. A test should pin down both cases: a leave sent just before `close()` still reaches a responsive server, and a stalled connection is gone soon after the limit.

@@ -1,11 +1,16 @@
 #include "core/services/realtime_socket.h"
 
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWebSocket>
 
 #include "core/services/tls_policy.h"
 
 namespace {
+
+// How long a graceful close may take. Long enough for a leave to go out over a slow link, short
+// enough that connections to a silent peer do not pile up across reconnects.
+constexpr int kCloseTimeoutMs = 5000;
 
 class QtRealtimeSocket : public RealtimeSocket {
 public:
@@ -44,13 +49,20 @@
         if (cb) cb();
     }
     // A connected socket closes with the WebSocket handshake, so frames already queued (a leave)
-    // still go out; it deletes itself once the peer has answered or the connection has died.
+    // still go out; it deletes itself once the peer has answered or the connection has died. If
+    // neither happens within kCloseTimeoutMs, the connection is dropped with whatever is unsent.
     void detach(bool graceful) {
         if (!m_socket) return;
         QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
         if (graceful && m_socket->state() == QAbstractSocket::ConnectedState) {
             QWebSocket *socket = m_socket;
             QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            // The socket is the timer's context: once it is deleted, the timer no longer fires.
+            // This object may be gone by then, so the callback must not touch it.
+            QTimer::singleShot(kCloseTimeoutMs, socket, [socket] {
+                socket->abort();
+                socket->deleteLater();
+            });
             socket->close();
         } else {
             m_socket->abort();
